The DrawLines tests only cover a source that is read at each pixel itself. DrawLines can also be told, through its ColourPlaces argument, to read a pixel's colour at another column and row, and this file has no case for that. A mix-up of column and row, or a mask looked up at the wrong cell, would go unnoticed here. Please cover it: the colour comes from the named cell, the mask still counts at the pixel itself, and places past the work area are read without anything outside the area being written.

The Draw helper wraps DrawLines for this file. It passes the source, the mask, three factors, the area from AreaOf(s.Aspect(), 511), the line colours, an optional pad and the row progress, and it stops there. DrawLines takes one more argument, a pointer to ColourPlaces that defaults to nullptr. As the helper never supplies it, a test that goes through Draw always exercises the path where a pixel reads its own source cell.

The contract for the other path is short. The comment on ColourPlaces says that pixel (x, y) reads its line colour at (columns[x], rows[y]), and the comment on DrawLines says that the source is read at each pixel or, with places, where they say. The same comment speaks of line pixels with mask 1 and of plotting those pixels. I take that to mean that only the source lookup moves, while the mask, the line colour written and the plotted point stay at (x, y).

That split is where mistakes are likely. An implementation could apply only one of the two vectors, swap them, or look up the mask with the redirected coordinates. None of these would show while no places are given, because without them there is nothing to redirect. So the gap is in what the tests can ask for, and the first step is to let Draw carry places.

I give Draw a trailing places parameter with a default of nullptr, the same default that DrawLines has. Existing calls such as Draw(s, 0.5, 1, 2, true) then compile as before and pass the same null pointer that DrawLines receives today by default. The alternative is to call DrawLines directly in the new tests, but that would repeat the factor array, the area and the progress in each one, which is exactly what the helper exists to avoid.

A ColourPlaces needs one entry for each column and each row of the area, so a test cannot fill in only the entry it cares about. I add OwnPlaces, which sizes both vectors from the same AreaOf call as Draw and fills them with std::iota, so that each pixel starts out reading its own cell. A test then redirects a column or a row and leaves the rest alone. Taking the sizes from lastX + 1 and lastY + 1 keeps the vectors in step with the area, with no second set of numbers to maintain. The file needs the numeric and vector headers for this.

The first case redirects column 30 to 40 and row 20 to 25, then looks at pixel (30, 20). The four cells that a correct or half-correct lookup could reach hold different reds: 10 at (30, 20), 20 at (40, 20), 30 at (30, 25) and 100 at (40, 25). The named cell also holds green 60 and blue 20, so each channel is checked and not just red.

With the factor 1.5, the present helper can only produce 15 for that pixel's red, since it reads the 10 in the pixel's own cell. With the places passed on, the expected colour is 150, 90, 30, and the pad shows that colour at (30, 20) because the pixel is on the mask and all three channels are below 250. If the column were ignored, red would be 45; if the row were ignored, it would be 30. Each single omission therefore gives its own wrong number, which makes a failure easy to read.

The second case is about the mask and needs two pixels, one for each direction of the mistake. Pixel (30, 20) is on the mask and reads column 40, which is off it; pixel (31, 20) is off the mask and reads column 41, which is on it. Both source cells hold 100 in every channel, so both pixels get a red line colour of 150. Only (30, 20) may appear on the pad, as 150, 150, 150, and (31, 20) has to stay white. A mask read at the redirected cell would reverse both pad checks. With a single pixel, an implementation that drew every pixel, or none, could still pass.

The third case concerns range. The work area ends at column 511 and row 383, but the grids start at 1051 by 791 cells, and neither comment limits places to the area. I send the last column to 600 and the last row to 500, put a red of 100 at (600, 500), and fill the red line grid with the sentinel 7. With factor 1, the pixel at (511, 383) must become 100. The cells (512, 0) and (0, 384) must keep their 7, and so must (600, 500), which is read but must not be written. This case also runs without a pad, so the places are tried in both modes.

I leave the progress slider out of the new cases. The test without a pad already expects HScroll2 at 506 for a divisor of 516. The progress probably advances in the same way whether or not places are given, but the comments on DrawLines do not promise it, so I prefer not to fix a number to it here. The new cases pass a divisor of 0, which only lets the window repaint.

The column places in the first two cases are not monotonic: column 30 reads 40 while column 31 still reads 31 in the first one. The comment on ColourPlaces states no ordering, so this is allowed, and it keeps each test to one or two redirected entries. I have not checked the body of DrawLines for an assumption about order; if it made one, that would conflict with its own comment, and the test would be right to show it.

The opening comment of the file lists the rules that the cases demonstrate, so it should also mention this one, and the comment above Draw should say where the source is read. No existing expectation has to move, since the new parameter is optional and each test builds its own Fixture. Nothing outside this file has to change either, because ColourPlaces and the DrawLines parameter are already declared in the header that the tests include.

@@ -3,11 +3,16 @@
  * whole work area and, when given a pad, plots the masked cells. The cases show the rules: the
  * product is floored, capped at 255, and a cell whose line colour has a channel of 250 or more is
  * not plotted, while 249 is. Cells off the mask still get a line colour but stay white on the pad.
- * Without a pad only the colour grids change and the progress slider still advances.
+ * Without a pad only the colour grids change and the progress slider still advances. Given places,
+ * a cell takes its colour from the source cell they name, while the mask, the line colour and the
+ * plot stay at the cell itself.
  */
 #include "line/draw_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,14 +25,26 @@
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
-// The lines over the pad's work area of the session, plotted on its pad or not.
-void Draw(Session& s, double r, double g, double b, bool plot, double divisor = 0) {
+// Places over the pad's work area of the session at which each pixel reads its own cell; a test
+// then points single columns or rows elsewhere.
+ColourPlaces OwnPlaces(Session& s) {
+  const Area area = AreaOf(s.Aspect(), 511);
+  ColourPlaces places{std::vector<int>(area.lastX + 1), std::vector<int>(area.lastY + 1)};
+  std::iota(places.columns.begin(), places.columns.end(), 0);
+  std::iota(places.rows.begin(), places.rows.end(), 0);
+  return places;
+}
+
+// The lines over the pad's work area of the session, plotted on its pad or not, the source read at
+// each pixel or where the places say.
+void Draw(Session& s, double r, double g, double b, bool plot, double divisor = 0,
+          const ColourPlaces* places = nullptr) {
   // The area is the pad's work area for the session's aspect, and a null pad makes DrawLines fill
   // the colours without plotting.
   WorkState& st = s.st;
   const double factor[3] = {r, g, b};
   DrawLines(st.Source(), st.LineMask, factor, AreaOf(s.Aspect(), 511), st.LineColours(),
-            plot ? &s.Picture4 : nullptr, s.Rows(divisor));
+            plot ? &s.Picture4 : nullptr, s.Rows(divisor), places);
 }
 
 TEST(DrawLines, ScalesTheSourceAndLeavesNearWhiteLinesOut) {
@@ -89,6 +106,30 @@
   EXPECT_EQ(s.Picture4.PointAt(5, 5), Rgb(50, 100, 200));
 }
 
+TEST(DrawLines, ReadsTheColourWhereThePlacesSay) {
+  test::Fixture f;
+  ASSERT_TRUE(f.Choose("p.bmp", test::Uniform(4, 3, 0, 0, 0)));
+  Session& s = f.s();
+  WorkState& st = s.st;
+  ColourPlaces places = OwnPlaces(s);
+  places.columns[30] = 40;
+  places.rows[20] = 25;
+  // The pixel's own cell and the two cells that follow only one of the places differ from the cell
+  // at (40, 25), so a place left out shows.
+  st.SrcR(30, 20) = 10;
+  st.SrcR(40, 20) = 20;
+  st.SrcR(30, 25) = 30;
+  st.SrcR(40, 25) = 100;
+  st.SrcG(40, 25) = 60;
+  st.SrcB(40, 25) = 20;
+  st.LineMask(30, 20) = 1;
+  Draw(s, 1.5, 1.5, 1.5, true, 0, &places);
+  EXPECT_EQ(st.LineR(30, 20), 150);
+  EXPECT_EQ(st.LineG(30, 20), 90);
+  EXPECT_EQ(st.LineB(30, 20), 30);
+  EXPECT_EQ(s.Picture4.PointAt(30, 20), Rgb(150, 90, 30));
+}
+
 TEST(DrawLines, WithoutPlotOnlyFillsTheColours) {
   test::Fixture f;
   ASSERT_TRUE(f.Choose("p.bmp", test::Uniform(4, 3, 0, 0, 0)));
@@ -100,6 +141,24 @@
   EXPECT_EQ(s.st.LineR(5, 5), 150);
   EXPECT_EQ(s.Picture4.PointAt(5, 5), kWhite);
   EXPECT_EQ(s.panel.HScroll2.Value(), 506);
+}
+
+TEST(DrawLines, PlacesLeaveTheMaskAtThePixel) {
+  test::Fixture f;
+  ASSERT_TRUE(f.Choose("p.bmp", test::Uniform(4, 3, 0, 0, 0)));
+  Session& s = f.s();
+  WorkState& st = s.st;
+  ColourPlaces places = OwnPlaces(s);
+  places.columns[30] = 40;
+  places.columns[31] = 41;
+  for (int x : {40, 41}) st.SrcR(x, 20) = st.SrcG(x, 20) = st.SrcB(x, 20) = 100;
+  // Column 30 is on the mask and reads a cell off it; column 31 is the other way round.
+  st.LineMask(30, 20) = st.LineMask(41, 20) = 1;
+  st.LineMask(31, 20) = st.LineMask(40, 20) = 0;
+  Draw(s, 1.5, 1.5, 1.5, true, 0, &places);
+  for (int x : {30, 31}) EXPECT_EQ(st.LineR(x, 20), 150);
+  EXPECT_EQ(s.Picture4.PointAt(30, 20), Rgb(150, 150, 150));
+  EXPECT_EQ(s.Picture4.PointAt(31, 20), kWhite);
 }
 
 TEST(DrawLines, CoversTheWorkAreaOnly) {
@@ -117,5 +176,23 @@
   EXPECT_EQ(st.LineR(0, 384), 7);
 }
 
+TEST(DrawLines, PlacesMayPointPastTheWorkArea) {
+  test::Fixture f;
+  ASSERT_TRUE(f.Choose("p.bmp", test::Uniform(4, 3, 0, 0, 0)));
+  Session& s = f.s();
+  WorkState& st = s.st;
+  ColourPlaces places = OwnPlaces(s);
+  places.columns[511] = 600;
+  places.rows[383] = 500;
+  st.SrcR(600, 500) = 100;
+  // The cell at (600, 500) is only read: it keeps its sentinel, as the area's neighbours do.
+  st.LineR.Fill(WorkGrid<int>::kWidth - 1, WorkGrid<int>::kHeight - 1, 7);
+  Draw(s, 1, 1, 1, false, 0, &places);
+  EXPECT_EQ(st.LineR(511, 383), 100);
+  EXPECT_EQ(st.LineR(600, 500), 7);
+  EXPECT_EQ(st.LineR(512, 0), 7);
+  EXPECT_EQ(st.LineR(0, 384), 7);
+}
+
 }  // namespace
 }  // namespace nb
